When an append to the indexed admin log needs a larger index, the file is backed up and the action bytes are moved, but the backup is copied back only if the move itself fails. If the append fails after a successful move, the file keeps the larger index room beside the old action count. A later open works out the room from that count and looks for the actions in the wrong place. Such an append should still return false, but leave the file and the log's index room as they were before the growth, with an info line announcing the revert.

An append in kez_admin_log_write_old has two stages that can fail. First it compares log.index_capacity with `required` and calls grow_index when the room is too small; then append_actions writes the new actions. grow_index can undo its own work: when move_actions fails, it copies the backup over the log and cuts the file to its old length. Once move_actions has succeeded, though, it sets the larger index_capacity and returns true, and nothing uses the backup after that.

If append_actions then fails, the present code only resizes log.index and log.action_bytes. Its comment says that the count on disk still names the old actions, and that is normally true, but after a growth it is not enough. The indexed format does not store its index room: a reader derives it from the number of actions, with the same kez_admin_log_calc_index_size_old that computes `required` here. A grown file with the old count therefore contradicts itself.

Take a log of 4,095 actions of 40 bytes each, with room for 4,096 entries. Its actions start at byte 16,399. Appending one action requires room for 8,192 entries, so the 163,800 action bytes move to byte 32,783. If the write of the new action then fails, the count stays 4,095, and the next open looks at 16,399 again. The first 16,384 bytes there are still the old ones, but from 32,783 on the reader finds the start of the moved copy, in the middle of the 410th action. Decoding probably fails there, or yields wrong actions. With the new lines the backup is copied back and the file is cut to its old length, so the actions are at 16,399 again and index_capacity is 4,096.

The state in memory can do harm too, even without a reopen. Suppose an empty log with index_capacity 0 gets an append of 5,000 actions that fails after the growth. Today index_capacity stays at 8,192. A following append of 3 actions has a `required` of 4,096, so it does not grow, and its actions go behind room for 8,192 entries while a count of 3 tells a reader to expect 4,096. With index_capacity put back to 0, the second append grows to 4,096 and its layout agrees with its count.

The remedy already exists inside grow_index, so I move it into a function of its own, revert_to_backup, and call it from both failure paths. It needs the open backup file, its path, the length of the log's file and the index room before the growth. I put these four into a small struct, Index_Backup, which grow_index fills once the backup has been synced and before move_actions touches the log. Holding the open file is better than reopening the path later, because it is certainly the same file that was synced, and there is no additional open that could fail.

I considered moving the action bytes forward again instead of using the backup. That would need a second copy loop running in the opposite direction, and it would rely on a file in which a write has just failed. Writing the new count right after the move does not work either, since the count would then name actions that are not there yet. The backup was made for exactly this situation, so extending its use to the whole append is the smallest consistent answer.

revert_to_backup restores index_capacity only when every step of the revert succeeds. After a failed move this assignment changes nothing, because grow_index raises the value only on success. If the revert itself fails, one of the two existing error messages is logged, asking the user to copy the backup by hand, and index_capacity keeps its value. The texts of both messages stay the same, and the copy back still goes through log_write.

In kez_admin_log_write_old the revert stands inside the `!written` branch, after the two resizes and before the existing fsync, so the restored bytes are synced by that same call. An append that did not grow the index skips the revert and behaves as it does now. The return value is false in either case. Besides the restored file and index room, a caller can notice one new INFO line that names the backup. The `convert` command creates its target with room for all its actions, so its write should not reach the growth at all.

This covers failures that the process lives to see. A stop of the process between the move and the write of the count still leaves the grown file with the old count, and then the copy in the ".bak" file is what remains. Solving that would need a check at open, which is a separate matter.

A test can use fail_write_number. It should fill a log with 4,095 actions, keep a copy of the file's bytes, and let a write fail that comes after the move, once for the action, once for its index entry and once for the count. Each time it should expect false, a file identical to the copy, and an action start of 16,399. A repeated append should then succeed and give 32,783. A further case should cover the empty log: after the failure the file is empty again, and a smaller append followed by a reopen gives back its actions.

@@ -394,9 +394,43 @@
     return true;
 }
 
+// The way back from a growth: the open backup and what the log was before it.
+struct Index_Backup {
+    Kez_Admin_Log_File file;
+    std::string path;
+    int64_t length = 0;  // of the log's file
+    int64_t index_capacity = 0;
+};
+
+// Copies the backup back over the log and restores the log's index room. The line of a failing step is logged, and
+// the index room is then left alone.
+void revert_to_backup(Kez_Admin_Log_OLD &log, const Index_Backup &backup) {
+    Copy_Failure revert = Copy_Failure::READ;
+    auto write_log = [&](const void *data, size_t size) { return log_write(log, data, size); };
+    if (file_seek(backup.file, 0) && file_seek(log.file, 0))
+        revert = copy_from_start(backup.file, backup.length, write_log);
+    // Bytes the growth or the append wrote beyond the old end would stay behind the restored log.
+    if (revert == Copy_Failure::NONE && ::ftruncate(log.file.fd(), static_cast<off_t>(backup.length)) != 0)
+        revert = Copy_Failure::WRITE;
+    if (revert == Copy_Failure::NONE) {
+        log.index_capacity = backup.index_capacity;
+    } else if (revert == Copy_Failure::READ) {
+        kez_log(Kez_Log_Level::ERROR,
+                "Couldn't read from admin log backup. This implies that your admin log may be corrupted, please "
+                "shutdown Kez and try to manually copy the '%' to '%'",
+                backup.path, log.file_path);
+    } else {
+        kez_log(Kez_Log_Level::ERROR,
+                "Couldn't write to admin log. This implies that your admin log may be corrupted, please shutdown Kez "
+                "and try to manually copy the '%' to '%'",
+                backup.path, log.file_path);
+    }
+}
+
 // Makes room for `capacity` index entries: backs the file up to "<log>.bak", moves the action bytes and, when the
-// move fails, copies the backup back. The backup stays on disk either way.
-bool grow_index(Kez_Admin_Log_OLD &log, int64_t capacity) {
+// move fails, copies the backup back. The backup stays on disk either way; `kept` lets the caller revert to it when
+// the append fails after the move.
+bool grow_index(Kez_Admin_Log_OLD &log, int64_t capacity, Index_Backup &kept) {
     const std::string backup_path = tprint("%.bak", log.file_path);
     kez_log(Kez_Log_Level::INFO, "Admin log needs to grow, creating backup '%' to have a fallback in case of failure",
             backup_path);
@@ -430,29 +464,14 @@
         return false;
     }
 
+    kept = Index_Backup{std::move(backup), backup_path, length, log.index_capacity};
     if (move_actions(log, capacity, length)) {
         log.index_capacity = capacity;
         kez_log(Kez_Log_Level::INFO, "Succeeded growing admin log");
         return true;
     }
     kez_log(Kez_Log_Level::INFO, "Failed to grow admin log, trying to revert to the backup '%'", backup_path);
-    Copy_Failure revert = Copy_Failure::READ;
-    auto write_log = [&](const void *data, size_t size) { return log_write(log, data, size); };
-    if (file_seek(backup, 0) && file_seek(log.file, 0)) revert = copy_from_start(backup, length, write_log);
-    // Bytes the move wrote beyond the old end would stay behind the restored log.
-    if (revert == Copy_Failure::NONE && ::ftruncate(log.file.fd(), static_cast<off_t>(length)) != 0)
-        revert = Copy_Failure::WRITE;
-    if (revert == Copy_Failure::READ) {
-        kez_log(Kez_Log_Level::ERROR,
-                "Couldn't read from admin log backup. This implies that your admin log may be corrupted, please "
-                "shutdown Kez and try to manually copy the '%' to '%'",
-                backup_path, log.file_path);
-    } else if (revert == Copy_Failure::WRITE) {
-        kez_log(Kez_Log_Level::ERROR,
-                "Couldn't write to admin log. This implies that your admin log may be corrupted, please shutdown Kez "
-                "and try to manually copy the '%' to '%'",
-                backup_path, log.file_path);
-    }
+    revert_to_backup(log, kept);
     return false;
 }
 
@@ -513,7 +532,9 @@
     if (actions.empty()) return true;
     const int64_t required =
         kez_admin_log_calc_index_size_old(static_cast<int64_t>(log.index.size() + actions.size()));
-    if (log.index_capacity < required && !grow_index(log, required)) return false;
+    const bool grows = log.index_capacity < required;
+    Index_Backup backup;
+    if (grows && !grow_index(log, required, backup)) return false;
 
     const size_t index_before = log.index.size();
     const size_t bytes_before = log.action_bytes.size();
@@ -523,6 +544,12 @@
         // The count on disk still names the old actions; so does the state again.
         log.index.resize(index_before);
         log.action_bytes.resize(bytes_before);
+        // A reader derives the index room from that count, so the larger room must go as well.
+        if (grows) {
+            kez_log(Kez_Log_Level::INFO, "Failed to write to the grown admin log, trying to revert to the backup '%'",
+                    backup.path);
+            revert_to_backup(log, backup);
+        }
     }
     ::fsync(log.file.fd());
     return written;
